The terminal screen tests only ever draw in an 80 by 25 text mode, although the screen accepts other sizes. A mistake in how it handles its own width or height could therefore go unseen. I want tests to be able to choose the text mode, with 80 by 25 staying the default. They should cover a mode narrower than the window, one with fewer rows, and one larger than the window that is then enlarged. The cost check for status updates should run in other modes too. The resize test should also cover a shorter window and a return to full size.

The fixture `ScreenOnTerminal` takes only the terminal type. Its constructor always builds `host::TerminalScreen` with the literals 80 and 25, and `PseudoTerminal` opens its window at 80 by 25 by default. Every test that goes through the fixture therefore starts with a text mode and a window of the same size. Only a later resize of the window makes them differ.

That matters because `TerminalScreen` has two sizes to keep apart. One is the text mode passed to its constructor, which the program addresses by row and column. The other is the size of the window, which curses follows. While both are 80 by 25, code that uses one where it needs the other still gives the right picture. A literal 80 in the place of `columns()` would also go unnoticed.

The class declares `columns` and `rows` as constructor parameters, and its private `cell_index` multiplies by the text mode's width. `TextScreen` also promises that whatever passes the right edge is dropped. These are statements about the text mode, so they deserve checks in a mode whose edge is not the window's edge.

I give the fixture a second constructor parameter, a small aggregate `TextMode` whose defaults are 80 columns and 25 rows. Existing tests that pass only the terminal type keep the mode they have now. I prefer an aggregate to two separate `int` parameters because the table of status updates can then carry a mode per entry, and `{40, 25}` reads well where the fixture is constructed.

I considered letting the fixture choose the window size too, since `PseudoTerminal` accepts one. I leave that out. Changing the mode alone already makes the two sizes differ from the first refresh on, and a resize reaches the other combinations the way a user would.

Resizing needs the same steps each time: resize the pseudo-terminal, check that `follow_size` reports a change, call `redraw`, then collect what one refresh sends. The present narrowing to 60 columns spells these out, and I want several more such steps. I put them into a fixture member, `refreshed_at`, which keeps the `follow_size` expectation and names the size if it fails. The narrowing step uses it, so it checks exactly what it checks today.

The first new case is a 40 by 25 mode in the 80-column window. Writing `insidebeyond` at row 2, column 35 puts `inside` into columns 35 to 40, and `beyond` passes the edge. With the present fixture the same call fits entirely, in columns 35 to 46, and both words reach the terminal. In the 40-column mode the output must contain `inside` and must not contain `beyond`, neither beside the text nor wrapped onto the next row.

Two more checks fit there. Writing `insideBEYOND` over the same place changes only the dropped part, so no cell differs and the refresh must send an empty string. Then `right` ends in the last cell of row 5 and `left` starts in the first cell of row 6. Those two cells are neighbours in a grid stored row by row, but on the terminal they are half a window apart. Both words must arrive, and `rightleft` must not appear as one run.

The second case is a mode larger than the window, 132 by 50. `within the window` starts at column 71 of row 1, so `within` ends at column 76 while `window` begins at column 82. `far below` is on row 40. At 80 by 25 only `within` is required to show, and `window` and `far below` must be absent. I do not check the characters right at column 80, because the point is what the user can read and not how curses treats the margin.

Enlarging the window in two steps separates the two dimensions. At 132 by 25 the whole first text must arrive while `far below` stays out. At 132 by 50 both must arrive. This also pins down that cells which had no place in the window are kept and go out once there is room, which follows from `redraw` promising every cell again.

The existing resize test stops at a window narrower than the text mode. I extend it with a window of 80 by 10, where `top row` fits and `right` on row 24 does not, and then with 80 by 25 again, where both must be back. Without that last step, a screen that lost the cut-off cells for good would pass.

For `below_text` I use a 40 by 12 mode. Text on row 12 gives row 13, which is one past the mode's last row although the window still has rows there. Scrolling rows 1 to 12 up moves the text to row 11, so the answer becomes row 12. Blanking everything leaves only the cursor on row 1, so the answer is row 2. A single character in the last cell, row 12 and column 40, brings row 13 back and shows that the scan covers the full width of the last row.

The status update check compares the bytes sent with the changed characters plus one cursor address per run. Its budget does not depend on the mode, so I add a mode to each `Update` and two entries: one in 40 by 25 and one in 132 by 50. They reuse texts the table already holds, which fit in 40 columns and sit on rows 20 to 22, inside the window in both modes. The new member has its own default initializer, so the three existing entries stay as they are written and still run at 80 by 25.

All of these expectations rest on what the interfaces promise, and the words are short, so each should leave curses as one run from a blank area. I avoid the window's lower right corner, which terminals treat specially. I also leave out writes that start beyond the last column or row, because how the screen handles those would still have to be checked.

@@ -17,15 +17,31 @@
 
 constexpr std::uint8_t grey = 0x07;
 
+// The size of the text mode the program draws in, which need not be that of
+// the terminal's window: the window is 80 by 25 until a test resizes it.
+struct TextMode {
+    int columns = 80;
+    int rows = 25;
+};
+
 struct ScreenOnTerminal {
-    explicit ScreenOnTerminal(const char* type) : pty(type) {
-        if (pty.ready()) screen = std::make_unique<host::TerminalScreen>(pty.terminal(), 80, 25);
+    explicit ScreenOnTerminal(const char* type, TextMode mode = {}) : pty(type) {
+        if (pty.ready()) {
+            screen = std::make_unique<host::TerminalScreen>(pty.terminal(), mode.columns, mode.rows);
+        }
     }
     // What one refresh sends.
     std::string refreshed() {
         pty.output();
         screen->refresh();
         return pty.output();
+    }
+    // What one refresh sends after the user resized the window.
+    std::string refreshed_at(int columns, int rows) {
+        pty.resize(columns, rows);
+        EXPECT_TRUE(pty.terminal().follow_size()) << columns << " by " << rows;
+        screen->redraw();
+        return refreshed();
     }
     PseudoTerminal pty;
     std::unique_ptr<host::TerminalScreen> screen;
@@ -56,6 +72,31 @@
     EXPECT_TRUE(contains(sent, "2"));
     EXPECT_FALSE(contains(sent, "Frequency"));
     EXPECT_LT(sent.size(), 100u) << sent;
+}
+
+// A text mode narrower than the window ends at its own right edge: what
+// passes it is dropped, not shown beside the text or on the next row.
+TEST(TerminalScreen, NarrowTextModeDropsWhatPassesItsRightEdge) {
+    ScreenOnTerminal t("xterm-256color", {40, 25});
+    ASSERT_TRUE(t.pty.ready()) << t.pty.problem();
+    EXPECT_EQ(t.screen->columns(), 40);
+    EXPECT_EQ(t.screen->rows(), 25);
+    t.screen->put(2, 35, "insidebeyond", grey);  // columns 35 to 40, then past the edge
+    std::string sent = t.refreshed();
+    EXPECT_TRUE(contains(sent, "inside")) << sent;
+    EXPECT_FALSE(contains(sent, "beyond")) << sent;
+
+    // Only the dropped part differs: no cell changed, so nothing goes out.
+    t.screen->put(2, 35, "insideBEYOND", grey);
+    EXPECT_EQ(t.refreshed(), "");
+
+    // The last cell of a row and the first of the next are neighbours in the
+    // text mode's memory, but half a window apart on the terminal.
+    t.screen->put(5, 36, "right", grey);
+    t.screen->put(6, 1, "left", grey);
+    sent = t.refreshed();
+    EXPECT_TRUE(contains(sent, "right") && contains(sent, "left")) << sent;
+    EXPECT_FALSE(contains(sent, "rightleft")) << sent;
 }
 
 TEST(TerminalScreen, BytesShowAsTheirCodePage866Characters) {
@@ -123,12 +164,41 @@
     EXPECT_EQ(t.screen->columns(), 80);  // the text mode stays
 
     // Narrower than the text mode: what fits is drawn, nothing breaks.
-    t.pty.resize(60, 25);
-    EXPECT_TRUE(t.pty.terminal().follow_size());
-    t.screen->redraw();
-    sent = t.refreshed();
+    sent = t.refreshed_at(60, 25);
     EXPECT_TRUE(contains(sent, "top row"));
     EXPECT_FALSE(contains(sent, "right"));
+
+    // Shorter than the text mode: the same for the rows.
+    sent = t.refreshed_at(80, 10);
+    EXPECT_TRUE(contains(sent, "top row"));
+    EXPECT_FALSE(contains(sent, "right"));
+
+    // As large as the text mode again: what was cut off is back.
+    sent = t.refreshed_at(80, 25);
+    EXPECT_TRUE(contains(sent, "top row") && contains(sent, "right")) << sent;
+}
+
+// A text mode larger than the window from the start: what fits is drawn, and
+// the rest is kept until the window has room for it.
+TEST(TerminalScreen, LargeTextModeShowsWhatTheWindowHasRoomFor) {
+    ScreenOnTerminal t("xterm-256color", {132, 50});
+    ASSERT_TRUE(t.pty.ready()) << t.pty.problem();
+    t.screen->put(1, 71, "within the window", grey);  // "window" starts at column 82
+    t.screen->put(40, 1, "far below", grey);
+    std::string sent = t.refreshed();
+    EXPECT_TRUE(contains(sent, "within")) << sent;
+    EXPECT_FALSE(contains(sent, "window")) << sent;
+    EXPECT_FALSE(contains(sent, "far below")) << sent;
+
+    // Wide enough, but still too short.
+    sent = t.refreshed_at(132, 25);
+    EXPECT_TRUE(contains(sent, "within the window")) << sent;
+    EXPECT_FALSE(contains(sent, "far below")) << sent;
+
+    sent = t.refreshed_at(132, 50);
+    EXPECT_TRUE(contains(sent, "within the window") && contains(sent, "far below")) << sent;
+    EXPECT_EQ(t.screen->columns(), 132);
+    EXPECT_EQ(t.screen->rows(), 50);
 }
 
 TEST(TerminalScreen, BelowTextIsWhereAShellWouldGoOn) {
@@ -142,6 +212,21 @@
     EXPECT_EQ(t.screen->below_text(), (machine::CellPosition{13, 1}));
     t.screen->put(25, 1, "1", grey);
     EXPECT_EQ(t.screen->below_text(), (machine::CellPosition{26, 1}));
+}
+
+TEST(TerminalScreen, BelowTextGoesByTheRowsOfTheTextMode) {
+    ScreenOnTerminal t("xterm-256color", {40, 12});
+    ASSERT_TRUE(t.pty.ready()) << t.pty.problem();
+    EXPECT_EQ(t.screen->below_text(), (machine::CellPosition{2, 1}));  // the cursor's row 1
+    // One past the text mode's last row, though the window goes on there.
+    t.screen->put(12, 1, "bottom", grey);
+    EXPECT_EQ(t.screen->below_text(), (machine::CellPosition{13, 1}));
+    t.screen->scroll_up(1, 12, grey);
+    EXPECT_EQ(t.screen->below_text(), (machine::CellPosition{12, 1}));
+    t.screen->blank(1, 12, grey);
+    EXPECT_EQ(t.screen->below_text(), (machine::CellPosition{2, 1}));
+    t.screen->put(12, 40, "z", grey);  // the very last cell counts too
+    EXPECT_EQ(t.screen->below_text(), (machine::CellPosition{13, 1}));
 }
 
 // While the shell has the terminal nothing is drawn or rung, since curses
@@ -182,6 +267,7 @@
         const char* name;
         std::vector<std::string> before;  // rows 20, 21, 22
         std::vector<std::string> after;
+        TextMode mode{};
     };
     const std::vector<Update> updates = {
         {"one digit",
@@ -190,13 +276,21 @@
         {"another note",
          {"Частота волны: 881 Гц.", "Нота: \"ля\".", "Номер октавы: 3."},
          {"Частота волны: 1193 Гц.", "Нота: \"до\".", "Номер октавы: 4."}},
+        {"another note, text mode narrower than the window",
+         {"Частота волны: 881 Гц.", "Нота: \"ля\".", "Номер октавы: 3."},
+         {"Частота волны: 1193 Гц.", "Нота: \"до\".", "Номер октавы: 4."},
+         {40, 25}},
+        {"one digit, text mode larger than the window",
+         {"Частота волны: 881 Гц.", "Нота: \"ля\".", "Номер октавы: 3."},
+         {"Частота волны: 882 Гц.", "Нота: \"ля\".", "Номер октавы: 3."},
+         {132, 50}},
         {"a pause",
          {"Частота волны: 881 Гц.   ", "Нота: \"ля\".", "Номер октавы: 3."},
          {"Пауза.                   ", "           ", "                "}},
     };
     for (const Update& update : updates) {
         SCOPED_TRACE(update.name);
-        ScreenOnTerminal t("xterm-256color");
+        ScreenOnTerminal t("xterm-256color", update.mode);
         ASSERT_TRUE(t.pty.ready()) << t.pty.problem();
         t.screen->set_cursor_shape(CursorShape::Hidden);
         t.screen->put(3, 1, "Name> TUNE.TXT", grey);
